In the PTZ command mapping, the six movement sub-codes (up, down, left, right, zoom in, zoom out) each spell out the same small assignment in their own case, and the stop handling then tests each combination of running sign and commanded sign by hand. This makes the axis and sign conventions hard to check at a glance, and a slip in one case is easy to miss. State each direction's axis and sign once, in one compact place, and make the stop rule read as a single condition. Every command must map to the same call as today.

Today mapPtzCommand declares a float pointer axis and a float sign, and six cases of the switch do nothing but fill them in. Up takes y and leaves sign at its initial 1, while down takes y and sets sign to -1. The same pair appears for right and left on x, and again for zoom in and zoom out on z. That is 21 lines of control flow for what is really six rows of data: a sub-code, an axis and a sign.

The cost is in reading more than in running. To check that left is negative x, I have to find its case, see which member it points at, and notice that it overrides a default set above the switch. A positive direction is recognisable only by the absence of an assignment. If someone forgot the sign line in a negative case, the code would still compile and look much like its neighbour, so the convention deserves to be stated explicitly for each direction.

The stop branch carries a second piece of repetition. It returns early when the axis is positive and the sign negative, or when the axis is negative and the sign positive. Both halves say the same thing, namely that the axis runs against the direction being stopped. Since sign is either 1 or -1, the product of the running speed and the sign is below zero in precisely those two situations, so one comparison expresses the rule.

I want a small constexpr table, kDirections, whose entries hold the sub-code, a pointer to the tOnvifVelocity member and the sign. A pointer to member suits this better than the present float pointer, because it names the axis without needing a particular velocity object, so the table can be a constant. A short lookup, directionOf, returns the matching entry, or nullptr when the sub-code is not a move. A linear search over six entries is enough for one command at a time.

An alternative is to keep the switch and have each case call a helper with the axis and the sign. That shortens the cases but still spreads the convention over six branches. Another is to pair the cases, for example up with down, and choose the sign with a conditional, which hides the sign in an expression. The table puts the six facts under one another, where a wrong sign or a swapped axis stands out. The switch then keeps the commands that really behave differently, such as stop-all and the refusals for focus.

The lookup belongs after the switch, where the move code already is. The default case becomes a break, and directionOf decides whether the sub-code is a move. If it returns nullptr, the function returns c as it stands, which is what the default case does now for an unknown sub-code. That call still has the running velocity that was copied in at the start. A reference to the addressed member then takes the place of the dereferenced pointer, so the assignments read as changes to a speed.

Take x running at 0.5 and a start-left with data 3. The present code points axis at x, sets sign to -1 and stores -1 times 0.3, so x becomes -0.3. With the table, the entry for kOnvifPtzLeft gives x and -1, and the same multiplication stores -0.3. The speed still comes from speedOf, so the clamp to 1..10 applies as before.

Now let a stop-right arrive while x is -0.3. Today the second half of the condition holds, because the axis is negative and the sign is positive, so the function returns with x unchanged. In the new form -0.3 times 1 is below zero, so it returns at the same point. For a stop-left the product is 0.3, which is not below zero, and x is set to 0. An axis already at rest gives a product of zero for either sign. Neither form returns early there, so a redundant stop still goes on to the choice between Move and Stop. The comparison therefore has to be strictly less than zero.

The signature of mapPtzCommand stays as it is, so the camera sources module, which passes its stored running velocity, needs no adjustment. The new names live beside the other helpers at the top of the file and are probably of no interest elsewhere. The opening comment says that only the addressed axis changes. That remains true, but it should point to kDirections, because that is where a reader will now look for the sign convention.

The unit tests already call mapPtzCommand with a type, sub-code, data and running velocity taken from a list of cases, which is the right level for pinning this down. They should cover a start for each of the six directions, with the expected axis and sign, and a stop for both signs of an axis. A stop against the running direction, a stop on an idle axis and an unknown sub-code are the cases most sensitive to this restructuring. Whether the existing list has all of them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Translates one PTZ command (type, sub-code, data) into a single ONVIF call, and maps our numeric
  * presets to device preset tokens. mapPtzCommand starts from the velocity the caller keeps for the
- * camera and changes only the addressed axis. It reports Move while any axis still runs, and Stop
- * otherwise. presetToken scans the camera's preset list with presetNumber, which reads a number
- * from the name or token through decimal and trailingNumber.
+ * camera and changes only the axis that kDirections names for the sub-code. It reports Move while
+ * any axis still runs, and Stop otherwise. presetToken scans the camera's preset list with
+ * presetNumber, which reads a number from the name or token through decimal and trailingNumber.
  */
 #include "sources/onvif/OnvifPtz.h"
 
@@ -16,9 +16,32 @@
 
 constexpr uint8_t kPtz = 144, kPtzStop = 145;
 
+// A move sub-code with the axis it drives and the sign (1 or -1) of its velocity there.
+struct tDirection {
+  uint8_t sub;
+  float tOnvifVelocity::*axis;
+  float sign;
+};
+
+constexpr tDirection kDirections[] = {
+    {kOnvifPtzUp, &tOnvifVelocity::y, 1},
+    {kOnvifPtzDown, &tOnvifVelocity::y, -1},
+    {kOnvifPtzRight, &tOnvifVelocity::x, 1},
+    {kOnvifPtzLeft, &tOnvifVelocity::x, -1},
+    {kOnvifPtzZoomIn, &tOnvifVelocity::z, 1},
+    {kOnvifPtzZoomOut, &tOnvifVelocity::z, -1},
+};
+
 // Speeds outside 1..10 are clamped first, so 0 gives 0.1, 7 gives 0.7 and 25 gives 1.0.
 float speedOf(uint32_t data) {
   return static_cast<float>(std::clamp<uint32_t>(data, 1, 10)) / 10.0F;
+}
+
+// The direction of a move sub-code; nullptr when the sub-code is not a move.
+const tDirection* directionOf(uint8_t sub) {
+  for (const tDirection& d : kDirections)
+    if (d.sub == sub) return &d;
+  return nullptr;
 }
 
 // A decimal number of 1..6 digits, nothing else; 0 otherwise.
@@ -47,30 +70,7 @@
   // Other command types keep the running velocity, with kind None and an empty reason.
   if (type != kPtz && type != kPtzStop) return c;
   const bool start = type == kPtz;
-  float* axis = nullptr;
-  float sign = 1;
   switch (sub) {
-    case kOnvifPtzUp:
-      axis = &c.velocity.y;
-      break;
-    case kOnvifPtzDown:
-      axis = &c.velocity.y;
-      sign = -1;
-      break;
-    case kOnvifPtzRight:
-      axis = &c.velocity.x;
-      break;
-    case kOnvifPtzLeft:
-      axis = &c.velocity.x;
-      sign = -1;
-      break;
-    case kOnvifPtzZoomIn:
-      axis = &c.velocity.z;
-      break;
-    case kOnvifPtzZoomOut:
-      axis = &c.velocity.z;
-      sign = -1;
-      break;
     case kOnvifPtzStopAll:
       c.velocity = {};
       c.kind = tOnvifPtzKind::Stop;
@@ -98,16 +98,20 @@
       if (start) c.kind = tOnvifPtzKind::PresetList;
       return c;
     default:
-      return c;
+      break;
   }
+  // What remains is a move, or an unknown sub-code, which gives None with an empty reason.
+  const tDirection* dir = directionOf(sub);
+  if (!dir) return c;
+  float& speed = c.velocity.*dir->axis;
   // Example: x running at 0.5 and a start-left with data 3 set x to -0.3. A later stop-right then
   // leaves x at -0.3, because right was not the running direction.
   if (start) {
-    *axis = sign * speedOf(data);
+    speed = dir->sign * speedOf(data);
   } else {
     // A stop ends its own direction only; the other axes go on.
-    if ((*axis > 0 && sign < 0) || (*axis < 0 && sign > 0)) return c;  // that direction was not running
-    *axis = 0;
+    if (speed * dir->sign < 0) return c;  // the axis runs the opposite way
+    speed = 0;
   }
   // Stopping the last running axis yields Stop; any axis still running yields Move with the
   // remaining velocity.
